Setting up the Filial tab's code lookups is repetitive and easy to get wrong. What describes one lookup (its controls, code width, not-found key and list fields) is scattered through the setup code. The cleanup list at destruction is also written by hand. A lookup missing from that list would outlive the queries it uses whenever its edit lives longer than this object.

We want each code lookup described in one place, and each lookup cleaned up without anyone having to remember it. Controls, widths, messages, lists, failure behaviour and the order of creation and destruction must stay as they are.

The setup code treats every code lookup as a small script. It asks `controls` for three object names, assigns `width` and `notFoundKey` on a local settings object, then calls `queryLookup` or `remoteLookup` with the list's code and name fields. Nine lookups do this inside `install`, each with its own local variable, and series, family and cash register repeat it in their own functions. Most of these statements carry only data, so the few real decisions, such as parent keys and failure behaviour, are hard to pick out.

Ownership is the more serious part. A lookup is a child of its code edit, but it uses the queries, the message table and the connection source held by `Impl`. The destructor therefore deletes the lookups that are still alive before those members go. It does so from a list written by hand: `client` first, then twelve `QPointer` members by name. Nothing connects that list to the places where the lookups are created.

A thirteenth code lookup that somebody adds in `install` but forgets in the destructor would compile and work normally. If its page outlived this object, the lookup would stay attached to its edit while holding references to a destroyed query and message table. The next search or exit check on that edit would then use freed memory. Today's list is complete, so this is a trap for the next change and not a present fault.

I start with the descriptions. A plain aggregate, `LookupSpec`, holds the three control names, the list's code and name fields, the width and the not-found key, and each code lookup gets one constant of that type. The width and the key come last and have defaults of 0 and null. The series lookup sets neither of them today and relies on the defaults of the settings, so its constant simply stops after the list fields.

`settingsFor` replaces `controls` and turns such a constant into `LookupField::Settings`. It still goes through `fw::lookupControls` with the address of the message table, so a missing control is still reported there. It also fills the list fields, the width and the key. For series the null key becomes an empty `QString`, and `LookupField` documents an empty key as accepting an unknown code silently. That matches the comment already standing in `installSeries`.

`queryLookup` and `remoteLookup` then take the constant in place of a half-filled settings object plus two field names. Each of them keeps its own failure rule: the query version sets `showCodePage` and the remote version does not. The wait kind disappears from the parameters of `remoteLookup`, because its four callers all pass `kWaitSearch`. The family lookup uses `kWaitLoading`, but it calls `fw::listOnRemote` directly and continues to do so.

The existing comment in `queryLookup` says that only host-database lookups set `showCodePage`. That is not accurate, because `installFamily` loads its list through a remote method and sets the flag too. Since I am rewriting that function anyway, I word the comment so that it speaks about `remoteLookup` alone. The family's behaviour itself stays as it is.

For ownership I add a small member template, `keep`, which records a new lookup in a vector of `QPointer<QObject>` and returns it. Every creation goes through it: the two shared builders, and the client, series, family and cash register functions. The destructor walks the vector and deletes whatever each pointer still holds. A `QPointer` whose lookup has already gone with its edit gives null, and deleting null does nothing, so either side may still go first.

The vector has to hold `QObject` because the client is a `TaxNumberLookup` while the others are `LookupField` objects, and `QObject` is the base they share. Its destructor is virtual, so deleting through that pointer is correct. The named `QPointer` members stay, since the public exit handlers probably need the concrete types to call `check()`. They no longer take part in cleanup.

I considered `std::unique_ptr` members, which would remove the list altogether. They do not fit, because the edit may destroy its child lookup first and the smart pointer would then delete it a second time. Detaching the lookups from their edits would avoid that, but it would break the documented rule that a lookup lives as a child of its code edit. Recording weak pointers at creation respects that rule.

I also considered one table with every lookup and a loop over it, including queries, remote methods and parent keys. The differences argue against it. Cost centres read `CDCLIENTE` from the current row, price tables bind two parameters, series reads three keys through `qryFILIAL`, and the cash register uses prefixed parameter names and `FocusThenMessage`. A table covering all that would need optional callbacks in most rows, so I put only the constant facts in the descriptions and leave the wiring as code.

The operator lookup shows the equivalence. Today the code finds `dbeCDOPERADOR`, `dbeNMOPERADOR` and `btnOperador`, sets width 12 and key `OPERADORNCAD`, and lists `CDOPERADOR` and `NMOPERADOR` on `qryOPERADOR`. With the new lines `queryLookup(kOperator, qryOPERADOR)` produces settings with those same values and `showCodePage` set. With width 12 a typed code of 7 is still padded to 000000000007 before it is looked up. For series the width is 0 and the key is empty, both now and afterwards.

Order matters in two ways. `install` creates the lookups in the same sequence as before, so if two controls are missing, the same one is named first, and the auxiliary record sets are registered in the same order. The creation order, client first and place last, also equals the order of the old destructor list, so walking the vector from the front deletes in the same order. If `install` throws halfway, the vector holds exactly the lookups built so far, and these are the ones that need deleting.

A test should build the tab's lookups on a page, destroy the `FilialLookups` object while the page lives, and check that `LookupField::of` returns null for all twelve code edits. The opposite order, page first, should end without a double delete. A second group should pin the descriptions: an unknown code gives the expected text for each field that has a key, while an unknown series is accepted with an empty description. The cash register should still move the focus before the message appears.

@@ -96,6 +96,43 @@
                        "LOCAL_N_CAD|Local de consumo não cadastrado."));
 }
 
+// The fixed facts of a code lookup: the object names of its controls, the code and name fields of
+// its list, the width a typed code is padded to (0: not padded) and the key of its not-found text
+// (null: a code not found is accepted). The client, searched by tax number, is not one of these.
+struct LookupSpec {
+    const char* codeEdit;
+    const char* nameEdit;
+    const char* searchButton;
+    const char* listCode;
+    const char* listName;
+    int width = 0;
+    const char* notFoundKey = nullptr;
+};
+
+constexpr LookupSpec kCostCentre{"dbeCDCCUSCLIE", "dbeNMCCUSCLIE", "btnCentroCusto",
+                                 "CDCCUSCLIE", "NMCCUSCLIE", 10, "CCUSTONCAD"};
+constexpr LookupSpec kConsumerType{"dbeCDTIPOCONS", "dbeNMTIPOCONS", "btnTipoConsumidor",
+                                   "CDTIPOCONS", "NMTIPOCONS", 2, "TIPOCONSNCAD"};
+constexpr LookupSpec kOperator{"dbeCDOPERADOR", "dbeNMOPERADOR", "btnOperador",
+                               "CDOPERADOR", "NMOPERADOR", 12, "OPERADORNCAD"};
+constexpr LookupSpec kFamily{"dbeCdFamiSaldPadr", "dbeNmFamiProdPadr", "btnFamiProdPadr",
+                             "CDFAMILISALD", "NMFAMILISALD", 3, "Fam_n_cad"};
+constexpr LookupSpec kPriceTable{"dbeCDTABEPREC", "dbeNMTABEPREC", "btnTabelaPreco",
+                                 "CDTABEPREC", "NMTABEPREC", 3, "TABEPRECNCAD"};
+constexpr LookupSpec kSeries{"dbeCDSERIE", "dbeDSSERIE", "btnSerieNF", "CDSERIE", "DSSERIE"};
+constexpr LookupSpec kWithdrawalType{"dbeCDTIPORETI", "dbeNMTIPORETI", "btnTipoReti",
+                                     "CDTIPORETI", "NMTIPORETI", 2, "TIPORETI_N_CAD"};
+constexpr LookupSpec kSector{"dbeCDSETOR", "dbeNMSETOR", "btnSetor",
+                             "CDSETOR", "NMSETOR", 4, "SETORNCAD"};
+constexpr LookupSpec kProductGroup{"dbeCDGRPRODPDV", "dbeNMGRUPPRODPDV", "btnGrupoProdPDV",
+                                   "CDGRUPPROD", "NMGRUPPROD", 10, "GRUPOPRODNCAD"};
+constexpr LookupSpec kCashRegister{"dbeCDCAIXANOCASH", "dbeNMCAIXANOCASH", "btnCDCAIXANOCASH",
+                                   "CDCAIXA", "NMCAIXA", 3, "CAIXA_N"};
+constexpr LookupSpec kAllowance{"dbeCDVERBAPADRAO", "dbeNMVERBAPADRAO", "btnCDVERBAPADRAO",
+                                "CDVERBA", "NMVERBA", 3, "VERBA_N_CAD"};
+constexpr LookupSpec kPlace{"dbeCDLOCALPADRAO", "dbeNMLOCALPADRAO", "btnCDLOCALPADRAO",
+                            "CDLOCAL", "NMLOCAL", 3, "LOCAL_N_CAD"};
+
 }  // namespace
 
 // Owns the queries, the message table and the connection source that the lookups reference, and
@@ -120,33 +157,49 @@
     // The branch typed in the tab's filter.
     QString filterBranch() const { return fw::maskedText(medFilial); }
 
-    // A code edit, its name edit and its search button, found by name.
-    LookupField::Settings controls(const char* code, const char* name, const char* button) {
+    // The settings that a spec fixes, with the three controls found by name.
+    LookupField::Settings settingsFor(const LookupSpec& spec) {
         // The message table is passed by address; it lives in this Impl, next to the lookups that
         // use it.
-        return fw::lookupControls(page, code, name, button, &messages);
+        LookupField::Settings settings = fw::lookupControls(page, spec.codeEdit, spec.nameEdit,
+                                                            spec.searchButton, &messages);
+        settings.listCodeField = QString::fromLatin1(spec.listCode);
+        settings.listNameField = QString::fromLatin1(spec.listName);
+        settings.width = spec.width;
+        settings.notFoundKey = QString::fromLatin1(spec.notFoundKey);
+        return settings;
+    }
+
+    // Records a new lookup for the destructor and returns it; every lookup made here passes
+    // through it.
+    template <class Lookup>
+    Lookup* keep(Lookup* lookup) {
+        lookups.emplace_back(lookup);
+        return lookup;
     }
 
     // A lookup on the host's database: on failure the sub-tab holding the code is made current.
-    LookupField* queryLookup(LookupField::Settings settings, fw::TADOIBQuery& query,
-                             const QString& listCode, const QString& listName,
+    LookupField* queryLookup(const LookupSpec& spec, fw::TADOIBQuery& query,
                              QueryLookupList::ParentKeys parents = {}) {
+        LookupField::Settings settings = settingsFor(spec);
         // parents maps query parameter names to functions that are evaluated when the list is
         // opened.
-        fw::listOnQuery(settings, query, listCode, listName, std::move(parents));
-        // Only host-database lookups set showCodePage, which makes the sub-tab holding the code
-        // current on failure; the remote lookups leave it unset.
+        fw::listOnQuery(settings, query, QString::fromLatin1(spec.listCode),
+                        QString::fromLatin1(spec.listName), std::move(parents));
+        // showCodePage makes the sub-tab holding the code current on failure; remoteLookup leaves
+        // it unset.
         settings.showCodePage = true;
-        return new LookupField(std::move(settings));
+        return keep(new LookupField(std::move(settings)));
     }
 
     // A lookup by remote method into an auxiliary record set: on failure only the focus moves.
-    LookupField* remoteLookup(LookupField::Settings settings, const char* method,
-                              RemoteLookupList::Arguments arguments, const char* auxiliarySet,
-                              const QString& listCode, const QString& listName, int waitKind) {
+    LookupField* remoteLookup(const LookupSpec& spec, const char* method,
+                              RemoteLookupList::Arguments arguments, const char* auxiliarySet) {
+        LookupField::Settings settings = settingsFor(spec);
         fw::listOnRemote(settings, screen.data(), connection(), method, std::move(arguments),
-                         QString::fromLatin1(auxiliarySet), listCode, listName, waitKind);
-        return new LookupField(std::move(settings));
+                         QString::fromLatin1(auxiliarySet), QString::fromLatin1(spec.listCode),
+                         QString::fromLatin1(spec.listName), kWaitSearch);
+        return keep(new LookupField(std::move(settings)));
     }
 
     RemoteLookupList::ConnectionSource connection() {
@@ -158,13 +211,7 @@
     // A QPointer turns null when its lookup was already destroyed with its edit, so each delete
     // here either frees a live lookup or does nothing.
     ~Impl() {
-        delete client.data();
-        for (LookupField* lookup :
-             {costCentre.data(), consumerType.data(), operatorCode.data(), family.data(),
-              priceTable.data(), series.data(), withdrawalType.data(), sector.data(),
-              productGroup.data(), cashRegister.data(), allowance.data(), place.data()}) {
-            delete lookup;
-        }
+        for (const QPointer<QObject>& lookup : lookups) delete lookup.data();
     }
     // Copying is refused because the lambdas handed to the lookups capture this.
     Impl(const Impl&) = delete;
@@ -195,7 +242,10 @@
     fw::TADOIBQuery qryCaixaPesq{kCaixaPesqSql};
 
     // The lookups live as children of their edits but use the queries and the connection
-    // above: the ones still alive go with this object, whichever goes first.
+    // above: the ones still alive go with this object, whichever goes first. keep() fills this
+    // list in the order of creation; the named pointers after it serve the exit handlers.
+    std::vector<QPointer<QObject>> lookups;
+
     QPointer<fw::TaxNumberLookup> client;
     QPointer<LookupField> costCentre;
     QPointer<LookupField> consumerType;
@@ -216,78 +266,35 @@
 void FilialLookups::Impl::install() {
     installClient();
 
-    LookupField::Settings ccus = controls("dbeCDCCUSCLIE", "dbeNMCCUSCLIE", "btnCentroCusto");
-    ccus.width = 10;
-    ccus.notFoundKey = QStringLiteral("CCUSTONCAD");
     // Cost centres depend on the row's client: CDCLIENTE is read from cdsPARAVEND when the list
     // opens, so a different client gives a different list.
     costCentre = queryLookup(
-        std::move(ccus), qryCCUSCLIE, QStringLiteral("CDCCUSCLIE"), QStringLiteral("NMCCUSCLIE"),
+        kCostCentre, qryCCUSCLIE,
         {{QStringLiteral("CDCLIENTE"), [this] { return paravend("CDCLIENTE"); }}});
-
-    LookupField::Settings tipoCons =
-        controls("dbeCDTIPOCONS", "dbeNMTIPOCONS", "btnTipoConsumidor");
-    tipoCons.width = 2;
-    tipoCons.notFoundKey = QStringLiteral("TIPOCONSNCAD");
-    consumerType = queryLookup(std::move(tipoCons), qryTIPOCONS, QStringLiteral("CDTIPOCONS"),
-                               QStringLiteral("NMTIPOCONS"));
-
-    LookupField::Settings oper = controls("dbeCDOPERADOR", "dbeNMOPERADOR", "btnOperador");
-    oper.width = 12;
-    oper.notFoundKey = QStringLiteral("OPERADORNCAD");
-    operatorCode = queryLookup(std::move(oper), qryOPERADOR, QStringLiteral("CDOPERADOR"),
-                               QStringLiteral("NMOPERADOR"));
+    consumerType = queryLookup(kConsumerType, qryTIPOCONS);
+    operatorCode = queryLookup(kOperator, qryOPERADOR);
 
     installFamily();
 
-    LookupField::Settings tabe = controls("dbeCDTABEPREC", "dbeNMTABEPREC", "btnTabelaPreco");
-    tabe.width = 3;
-    tabe.notFoundKey = QStringLiteral("TABEPRECNCAD");
     // Example: with the row's branch 5, CDFILIAL is bound to 5 and TCDFILIAL to empty, so the SQL
     // flag test fails and only branch 5's price tables appear.
-    priceTable = queryLookup(std::move(tabe), qryTABEPREC, QStringLiteral("CDTABEPREC"),
-                             QStringLiteral("NMTABEPREC"),
+    priceTable = queryLookup(kPriceTable, qryTABEPREC,
                              {{QStringLiteral("CDFILIAL"), [this] { return paravend("CDFILIAL"); }},
                               {QStringLiteral("TCDFILIAL"), [] { return QString(); }}});
 
     installSeries();
 
-    LookupField::Settings reti = controls("dbeCDTIPORETI", "dbeNMTIPORETI", "btnTipoReti");
-    reti.width = 2;
-    reti.notFoundKey = QStringLiteral("TIPORETI_N_CAD");
     // Withdrawal types and sectors pass fw::codeAndAllFlag as arguments, while allowance and place
     // pass fw::codeOrAll; each remote list fills its own auxiliary record set.
     withdrawalType =
-        remoteLookup(std::move(reti), "getTipoReti", fw::codeAndAllFlag, "cdsTipoReti",
-                     QStringLiteral("CDTIPORETI"), QStringLiteral("NMTIPORETI"), kWaitSearch);
-
-    LookupField::Settings setor = controls("dbeCDSETOR", "dbeNMSETOR", "btnSetor");
-    setor.width = 4;
-    setor.notFoundKey = QStringLiteral("SETORNCAD");
-    sector = remoteLookup(std::move(setor), "GetSetor", fw::codeAndAllFlag, "cdsSetor",
-                          QStringLiteral("CDSETOR"), QStringLiteral("NMSETOR"), kWaitSearch);
-
-    LookupField::Settings grupo = controls("dbeCDGRPRODPDV", "dbeNMGRUPPRODPDV", "btnGrupoProdPDV");
-    grupo.width = 10;
-    grupo.notFoundKey = QStringLiteral("GRUPOPRODNCAD");
-    productGroup = queryLookup(std::move(grupo), qryGRUPPROD, QStringLiteral("CDGRUPPROD"),
-                               QStringLiteral("NMGRUPPROD"));
+        remoteLookup(kWithdrawalType, "getTipoReti", fw::codeAndAllFlag, "cdsTipoReti");
+    sector = remoteLookup(kSector, "GetSetor", fw::codeAndAllFlag, "cdsSetor");
+    productGroup = queryLookup(kProductGroup, qryGRUPPROD);
 
     installCashRegister();
 
-    LookupField::Settings verba =
-        controls("dbeCDVERBAPADRAO", "dbeNMVERBAPADRAO", "btnCDVERBAPADRAO");
-    verba.width = 3;
-    verba.notFoundKey = QStringLiteral("VERBA_N_CAD");
-    allowance = remoteLookup(std::move(verba), "getVerbaConsumo", fw::codeOrAll, "cdsVerbaConsumo",
-                             QStringLiteral("CDVERBA"), QStringLiteral("NMVERBA"), kWaitSearch);
-
-    LookupField::Settings local =
-        controls("dbeCDLOCALPADRAO", "dbeNMLOCALPADRAO", "btnCDLOCALPADRAO");
-    local.width = 3;
-    local.notFoundKey = QStringLiteral("LOCAL_N_CAD");
-    place = remoteLookup(std::move(local), "getLocalConsumo", fw::codeOrAll, "cdsLocalConsumo",
-                         QStringLiteral("CDLOCAL"), QStringLiteral("NMLOCAL"), kWaitSearch);
+    allowance = remoteLookup(kAllowance, "getVerbaConsumo", fw::codeOrAll, "cdsVerbaConsumo");
+    place = remoteLookup(kPlace, "getLocalConsumo", fw::codeOrAll, "cdsLocalConsumo");
 }
 
 void FilialLookups::Impl::installClient() {
@@ -314,13 +321,13 @@
     settings.messages = &messages;
     settings.notFoundKey = QStringLiteral("CLIENTENCAD");
     settings.showEditPage = true;
-    client = new fw::TaxNumberLookup(std::move(settings));
+    client = keep(new fw::TaxNumberLookup(std::move(settings)));
 }
 
 void FilialLookups::Impl::installSeries() {
     // The series belong to the company and registrations of the branch in the filter. A code
     // not found is accepted: the description stays empty.
-    LookupField::Settings settings = controls("dbeCDSERIE", "dbeDSSERIE", "btnSerieNF");
+    LookupField::Settings settings = settingsFor(kSeries);
     settings.list = std::make_unique<QueryLookupList>(
         qrySERIENF, QStringLiteral("CDSERIE"), QStringLiteral("TCDSERIE"),
         QueryLookupList::BindParents([this](fw::TADOIBQuery& query) {
@@ -335,20 +342,15 @@
                 query.setParam(name, qryFILIAL.IsEmpty() ? QString() : qryFILIAL.FieldText(name));
             }
         }));
-    settings.listCodeField = QStringLiteral("CDSERIE");
-    settings.listNameField = QStringLiteral("DSSERIE");
     settings.clearName = LookupField::ClearName::Always;
     settings.showCodePage = true;
-    series = new LookupField(std::move(settings));
+    series = keep(new LookupField(std::move(settings)));
 }
 
 void FilialLookups::Impl::installFamily() {
     // The families of the branch in the filter; a list that cannot be loaded is reported and
     // left empty, so that no other branch's families are offered.
-    LookupField::Settings settings =
-        controls("dbeCdFamiSaldPadr", "dbeNmFamiProdPadr", "btnFamiProdPadr");
-    settings.width = 3;
-    settings.notFoundKey = QStringLiteral("Fam_n_cad");
+    LookupField::Settings settings = settingsFor(kFamily);
     // The remote method receives the filter branch first and the code argument second, so families
     // follow the branch in the filter, not the row's branch.
     fw::listOnRemote(
@@ -359,29 +361,24 @@
             return std::vector<std::string>{filterBranch().toStdString(),
                                             fw::codeOrAll(code, allFlag).front()};
         },
-        QStringLiteral("cdsFamiliaSaldo"), QStringLiteral("CDFAMILISALD"),
-        QStringLiteral("NMFAMILISALD"), kWaitLoading);
+        QStringLiteral("cdsFamiliaSaldo"), QString::fromLatin1(kFamily.listCode),
+        QString::fromLatin1(kFamily.listName), kWaitLoading);
     settings.showCodePage = true;
-    family = new LookupField(std::move(settings));
+    family = keep(new LookupField(std::move(settings)));
 }
 
 void FilialLookups::Impl::installCashRegister() {
     // The change handler empties the name field; on failure the focus goes to the code before
     // the message, without a page change.
-    LookupField::Settings settings =
-        controls("dbeCDCAIXANOCASH", "dbeNMCAIXANOCASH", "btnCDCAIXANOCASH");
-    settings.width = 3;
-    settings.notFoundKey = QStringLiteral("CAIXA_N");
+    LookupField::Settings settings = settingsFor(kCashRegister);
     // The register list is restricted to the row's branch through P_CDFILIAL, which is read when
     // the list opens.
     settings.list = std::make_unique<QueryLookupList>(
         qryCaixaPesq, QStringLiteral("P_CDCAIXA"), QStringLiteral("P_TCDCAIXA"),
         QueryLookupList::ParentKeys{
             {QStringLiteral("P_CDFILIAL"), [this] { return paravend("CDFILIAL"); }}});
-    settings.listCodeField = QStringLiteral("CDCAIXA");
-    settings.listNameField = QStringLiteral("NMCAIXA");
     settings.failureOrder = LookupField::FailureOrder::FocusThenMessage;
-    cashRegister = new LookupField(std::move(settings));
+    cashRegister = keep(new LookupField(std::move(settings)));
 }
 
 // All setup happens here, so a missing control or record set throws before any exit handler can be
